The options dialog tests under Wine change only one check box, "Write CRC Checksums". The original, copyright and private bits are expected as 0 and never set, so a control wired to the wrong bit would pass. Backing out is also thinly covered: the mono-source test closes the dialog without having changed anything, and dismissing Add Preset is not tested. Please cover each of those three bits set on its own, in the returned word and in the settings file. Also check that changes made before closing the options dialog, and a name typed into a dismissed Add Preset dialog, are not stored.

The test that chooses a row and presses OK clears the CRC box and then compares two things: the returned word and the lines of the "MP3 Filter" section. In those lines OriginalBit, CopyrightBit and PrivateBit are the literal "0", and the expected word takes them from options::DefaultOptionsWord, where they are 0 as well. Nothing in this test ever moves them.

That makes the three zeros weak evidence. A dialog procedure that ignored the private-bit box, or wrote its state into the copyright bit, would still return 0 for all of them and pass. The CRC box is the one box whose path from control to word and file is exercised here, because its value differs from the default.

Concrete values show the gap. DefaultOptionsWord is 0x40a6d103, and its part under OptionFieldsMask is 0x0004c103. With CRC cleared that part becomes 0x0004c003. If the chosen 192 Kbps row carries, for example, 0x60a21000 in its format fields, the present test expects 0x60a6d003. The bits at positions 9, 10 and 11 are 0 in that word, whichever box controls which bit.

Under the new case for the private bit, the same row with only that box checked must give 0x60a6d903. The copyright case must give 0x60a6d503 and the original-bit case 0x60a6d303. If the private and copyright boxes were swapped, the private case would return 0x60a6d503 and fail, and its settings lines would show CopyrightBit as 1 where PrivateBit should be.

This is why I set one box per run. Checking all three boxes in a single run would be shorter, but the word would then have all three bits set and any swap among them would go unnoticed. A loop over the boxes inside one test would separate them, but every later run would start with a plug-in that has already shown its dialog, and I do not want to depend on what it may remember. A value-parameterized test gives each box its own fixture and therefore its own Plugin object, and it names the failing case after the settings key.

The new case checks the box before it picks the row, while the CRC test clicks after the row has been chosen. Both orders are open to a user, so it is useful to have one of each. It also records the row's word after the click, which keeps the expectation right even if the click made the dialog refill its list. First it confirms that the box starts unchecked, since a box that opened checked would make the rest of the case meaningless.

When ChooseRow returns 0, the driver must not press OK. OK without a row probably opens a modal message box from inside the handler, and a sent WM_COMMAND would then wait for that box. The present OK test returns early for this reason, and the new case does the same. The later ASSERT_NE on chosenRowWord turns the situation into a clear failure.

To compare the settings file in a second test I need the expected lines twice. Copying the list of keys would leave two copies of an order that must match the file exactly, so I build the lines from a word in one helper, SettingsLinesFor. It keeps the rule that StereoMode appears only when TwoChannels is set, and it keeps the key order. SampleRate stays the literal "44100", because both callers choose a row at that rate.

Deriving the values must not weaken the existing check. The present lines take Huffman and StereoMode from the returned word and spell out the others. I pass the expected word instead of the returned one, so the plug-in's answer cannot influence what the file is compared with. For the CRC case the defaults yield Quality 3, ShowPrefOnly 1, NoIntStereoQ 1, NoDownmixQ 1 and 0 for Padding, Emphasis, CRC and the three header bits. Those are exactly the literals in the present list.

The combination of format fields from the row and option fields from the controls is also written out twice today: once for the word after OK and once for the word stored with a new preset. The parameterized case would make a third copy, so I put the two masks into JoinedWord and use it in all three places. The result is the same expression, so neither existing expectation changes.

The mono-source closing test currently only looks at two disabled stereo boxes and then sends WM_CLOSE. Nothing has been changed by that point, so it cannot show that changes are discarded. I clear CRC and check the three bit boxes before the close. The expectations further down the test are probably a zero word and an empty section, and they gain their meaning from these clicks without needing new text.

Dismissing the Add Preset dialog needs a test of its own. It notes the length of the preset list, posts the "Add New..." command, types a name and closes the inner dialog. Afterwards the list must have the same length, CB_FINDSTRINGEXACT must not find the name, and the "Presets" section must hold no Item14. I make no claim about other entries in that section, because whether the default presets are written there is a separate matter.

I dismiss that dialog with WM_CLOSE and not with a command for its Cancel button. The default dialog procedure turns an unhandled WM_CLOSE into IDCANCEL, so the message works whether the procedure handles the close itself or only the cancel command. The test waits for the window to go before it looks at the list. If the dialog stays open, that is reported as its own failure, so it is not mistaken for a stored preset. The "Add New..." command has to be posted, because its handler runs the inner dialog modally and a sent message would block the driving thread.

One assumption remains: the three bit boxes should react to CheckDlgButton followed by BN_CLICKED in the same way as the CRC box, whether the procedure reads them at the click or at OK. I expect that to hold, because they are named as the same kind of control and each has its own one-bit field. The small ClickCheckBox helper sends the same pair of calls for every box, including CRC, so no test depends on a different way of clicking.

@@ -20,6 +20,50 @@
 using namespace windialog;
 using winhost::Plugin;
 
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The format fields of the chosen row joined with the option fields of the controls.
+uint32_t JoinedWord(uint32_t rowWord, uint32_t controls) {
+  return (rowWord & options::FormatFieldsMask) | (controls & options::OptionFieldsMask);
+}
+
+// The "MP3 Filter" lines that OK stores with word, in file order, for a row at 44100 Hz.
+Lines SettingsLinesFor(uint32_t word) {
+  auto line = [word](const char* key, options::Field field) {
+    return std::make_pair(std::string(key), std::to_string(options::Get(word, field)));
+  };
+  Lines lines;
+  if (options::Get(word, options::TwoChannels) != 0) {
+    lines.push_back(line("StereoMode", options::StereoMode));
+  }
+  lines.insert(lines.end(), {
+      line("ShowPrefOnly", options::ShowPrefOnly), line("Huffman", options::Huffman),
+      line("Quality", options::Quality), line("Padding", options::Padding),
+      line("Emphasis", options::Emphasis), line("CRC", options::CRC),
+      line("OriginalBit", options::OriginalBit), line("CopyrightBit", options::CopyrightBit),
+      line("PrivateBit", options::PrivateBit), line("NoIntStereoQ", options::NoIntStereoQ),
+      line("NoDownmixQ", options::NoDownmixQ), {"SampleRate", "44100"}});
+  return lines;
+}
+
+// A click on a check box that leaves it in that state.
+void ClickCheckBox(HWND dialog, int id, UINT state) {
+  CheckDlgButton(dialog, id, state);
+  Command(dialog, id, BN_CLICKED);
+}
+
+// The check boxes that are clear by default and set one bit of the word each.
+struct BitBox {
+  const char* key;  // in the settings file
+  int id;
+  options::Field field;
+};
+const BitBox kBitBoxes[] = {
+    {"OriginalBit", dialog::kIdOriginalBit, options::OriginalBit},
+    {"CopyrightBit", dialog::kIdCopyrightBit, options::CopyrightBit},
+    {"PrivateBit", dialog::kIdPrivateBit, options::PrivateBit},
+};
+
 class OptionsDialogUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +87,7 @@
       report.failures.push_back("the row wrote " + ItemText(dialog, dialog::kIdTargetBitrate) + " Kbps");
     }
     // Then clears "Write CRC Checksums" and presses OK.
-    CheckDlgButton(dialog, dialog::kIdCrc, BST_UNCHECKED);
-    Command(dialog, dialog::kIdCrc, BN_CLICKED);
+    ClickCheckBox(dialog, dialog::kIdCrc, BST_UNCHECKED);
     Command(dialog, IDOK, BN_CLICKED);
   });
   ASSERT_TRUE(report.found) << "the options dialog did not appear";
@@ -53,23 +96,39 @@
   ASSERT_NE(report.chosenRowWord, 0u);
 
   const uint32_t controls = options::Set(options::DefaultOptionsWord, options::CRC, 0);
-  const uint32_t expected = (report.chosenRowWord & options::FormatFieldsMask) |
-                            (controls & options::OptionFieldsMask);
+  const uint32_t expected = JoinedWord(report.chosenRowWord, controls);
   EXPECT_EQ(result, expected);
-
-  using Lines = std::vector<std::pair<std::string, std::string>>;
-  auto number = [](uint32_t value) { return std::to_string(value); };
-  Lines expectedLines;
-  if (options::Get(result, options::TwoChannels) != 0) {
-    expectedLines.emplace_back("StereoMode", number(options::Get(result, options::StereoMode)));
-  }
-  expectedLines.insert(expectedLines.end(), {
-      {"ShowPrefOnly", "1"}, {"Huffman", number(options::Get(result, options::Huffman))},
-      {"Quality", "3"}, {"Padding", "0"}, {"Emphasis", "0"}, {"CRC", "0"}, {"OriginalBit", "0"},
-      {"CopyrightBit", "0"}, {"PrivateBit", "0"}, {"NoIntStereoQ", "1"}, {"NoDownmixQ", "1"},
-      {"SampleRate", "44100"}});
-  EXPECT_EQ(SectionLines(SettingsFilePath(), "MP3 Filter"), expectedLines);
-}
+  EXPECT_EQ(SectionLines(SettingsFilePath(), "MP3 Filter"), SettingsLinesFor(expected));
+}
+
+class BitBoxUnderWine : public OptionsDialogUnderWine,
+                        public ::testing::WithParamInterface<BitBox> {};
+
+TEST_P(BitBoxUnderWine, CheckedAloneSetsItsOwnBitInTheWordAndTheSettings) {
+  const BitBox box = GetParam();
+  DriveReport report;
+  uint32_t result = RunOptionsDialog(plugin_, 44100, 2, 0, report, [&](HWND dialog) {
+    if (IsDlgButtonChecked(dialog, box.id) != BST_UNCHECKED) {
+      report.failures.push_back(std::string(box.key) + " does not start unchecked");
+    }
+    ClickCheckBox(dialog, box.id, BST_CHECKED);
+    report.chosenRowWord = ChooseRow(dialog, 192, 44100, report);
+    if (report.chosenRowWord == 0) return;
+    Command(dialog, IDOK, BN_CLICKED);
+  });
+  ASSERT_TRUE(report.found);
+  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  ASSERT_NE(report.chosenRowWord, 0u);
+  const uint32_t controls = options::Set(options::DefaultOptionsWord, box.field, 1);
+  const uint32_t expected = JoinedWord(report.chosenRowWord, controls);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(SectionLines(SettingsFilePath(), "MP3 Filter"), SettingsLinesFor(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBits, BitBoxUnderWine, ::testing::ValuesIn(kBitBoxes),
+                         [](const ::testing::TestParamInfo<BitBox>& info) {
+                           return std::string(info.param.key);
+                         });
 
 TEST_F(OptionsDialogUnderWine, ASaveWithoutAWordAsksThroughTheOptionsDialog) {
   // The save runs the dialog of the module whose handle the DLL kept from DllMain, with
@@ -99,6 +158,9 @@
         IsWindowEnabled(GetDlgItem(dialog, dialog::kIdNoIntensityStereo))) {
       report.failures.push_back("a stereo check box is enabled for a mono source");
     }
+    // Changes that OK would have stored are dropped with the dialog.
+    ClickCheckBox(dialog, dialog::kIdCrc, BST_UNCHECKED);
+    for (const BitBox& box : kBitBoxes) ClickCheckBox(dialog, box.id, BST_CHECKED);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
   });
   ASSERT_TRUE(report.found);
@@ -183,14 +245,46 @@
 
   // Stored as the word, the separator 0xA7, the name, 0xA7 and the description with each
   // line break byte escaped behind 0xB7; written by Wine in the ANSI code page.
-  const uint32_t word = (report.chosenRowWord & options::FormatFieldsMask) |
-                        (options::DefaultOptionsWord & options::OptionFieldsMask);
+  const uint32_t word = JoinedWord(report.chosenRowWord, options::DefaultOptionsWord);
   const std::string expected = std::to_string(word) + "\xA7Wine Preset\xA7Line one\xB7N\xB7KLine two";
   std::string stored;
   for (const auto& line : SectionLines(SettingsFilePath(), "Presets")) {
     if (line.first == "Item14") stored = line.second;
   }
   EXPECT_EQ(stored, expected);
+}
+
+TEST_F(OptionsDialogUnderWine, ClosingTheAddPresetDialogStoresNoPreset) {
+  DriveReport report;
+  RunOptionsDialog(plugin_, 44100, 2, 0, report, [&](HWND dialog) {
+    HWND presets = GetDlgItem(dialog, dialog::kIdPresetList);
+    const LRESULT countBefore = SendMessageA(presets, CB_GETCOUNT, 0, 0);
+    // Posted, because the handler runs the Add Preset dialog modally.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(dialog::kIdAddPreset, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, dialog::kIdAddPreset)));
+    HWND add = WaitForDialog("Add Preset", 30000);
+    if (add == nullptr) {
+      report.failures.push_back("the Add Preset dialog did not appear");
+      return;
+    }
+    SetDlgItemTextA(add, dialog::kIdPresetName, "Wine Preset");
+    SendMessageA(add, WM_CLOSE, 0, 0);
+    if (WaitForDialogGone(add, 10000) != nullptr) {
+      report.failures.push_back("the Add Preset dialog stayed open after closing it");
+      return;
+    }
+    if (SendMessageA(presets, CB_GETCOUNT, 0, 0) != countBefore ||
+        SendMessageA(presets, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>("Wine Preset")) != CB_ERR) {
+      report.failures.push_back("the dismissed preset is in the list");
+    }
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  });
+  ASSERT_TRUE(report.found);
+  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  for (const auto& line : SectionLines(SettingsFilePath(), "Presets")) {
+    EXPECT_NE(line.first, "Item14") << line.second;
+  }
 }
 
 // A stand-in for the help viewer: WinHelp hands its request to the window of class
